Restoring a file takes a stop condition at the start, but the work on the entry's data does not look at it again. When the launcher closes or the player abandons the job, a large piece that is already handed over is still written or inflated to its end. A restore should end soon after a stop is requested, with the existing stopped error, and should not start if the stop is already there. An interrupted restore must stay interrupted, give up its temporary file at once and leave the target alone. A file whose data was taken whole can still be finished.

EntryRestore::begin receives a StopCondition and hands it to SingleFileWrite::begin, and that is the only use it gets there. State keeps the entry, the write and the output file, but not the condition. From then on take_data has no means of knowing that the work is meant to end.

The cost depends on the size of the piece. For a stored entry, take_data passes the whole piece to store in one call. For a deflated entry, it loops for as long as zs.avail_in is above zero and the stream has not ended, and each pass fills a block and writes it. A compressed piece can expand to many times its own size, so even a modest piece can mean a long run of inflate calls and writes that nobody wants any more.

A caller can check the stop between two calls to feed, and the repair code probably does something like that. It cannot check within one call, though, and the interface accepts pieces of any size. The check therefore belongs where the data is processed. file_crc32 already works this way: by its interface it looks at the stop between blocks, so restoring a file should not be less responsive than hashing one.

I keep a copy of the condition in State, which is cheap because StopCondition is meant to be copied. A small member, must_stop, looks at it before each block of data. In the inflate loop that is once per pass, so at most one output block is produced after a stop is requested. The loop condition and the buffers stay as they are, so without a stop inflate sees the same calls as today.

Stored data has no loop of its own, so it needs one. take_stored writes the piece in slices of at most 256 KiB and checks before each slice. I prefer this to checking once at the top of feed, because a single check would not help with one large piece, which is exactly the slow case. A smaller slice would only add writes, while 256 KiB still ends quickly.

The stop also has to be permanent for this restore. StopCondition combines a token, which stays set, with a flag that its owner can clear again. If the flag is cleared after a piece was cut in the middle, the caller does not know how many of its bytes were used, and the next piece would continue the file with a gap. So must_stop records the first stop it sees in stopped, and that value never goes back to false.

Take a stored entry of 1048576 bytes that arrives in one piece, with the flag set while the third slice is being written. Under the present lines there are no slices: store gets all 1048576 bytes, feed reports success and complete() returns true. Under the new lines three slices of 262144 bytes are written, the check before the fourth sees the flag, and feed returns an error of kind Stopped after 786432 bytes. complete() then returns false.

Now take a deflated piece that expands to 4 MiB. With a block of 65536 bytes that is about 64 passes through the loop. Today a stop requested during the tenth pass changes nothing, and the remaining passes run and write their output. With the check at the head of the loop, the tenth block is written, the eleventh pass does not reach inflate, and the caller gets the stopped error.

complete() needs a matching change. compressed_taken already includes the whole piece when take_data starts, as the comment in the stored branch says, so after an interrupted last piece the count alone would claim that all the data is there. I could count slice by slice instead, but that would also alter what complete() says after other failures with a large piece. Testing stopped in complete() limits the difference to the case I care about.

feed and finish both return the stopped error first when stopped is set. Without that, finish could describe an interrupted file as cut short, which sounds like a damaged archive. Without the test at the top of feed, a later call that brings no more data for the entry could report success on a restore that is already dead. The error uses ArchiveError::Kind::Stopped with an empty text, because the kind already says everything.

finish does not look at the condition afresh. If all the data was taken before the stop came, the expensive part is over, and throwing the file away would only mean fetching it again. Such a restore goes on to the usual checks and the move. Whether commit itself reacts to the stop is up to SingleFileWrite and still has to be checked, but nothing here adds a refusal at that point.

On the first stop I also release out and then write. SingleFileWrite removes its temporary file when it is dropped without commit, and other extractions of the same file take turns with it. A caller may keep the EntryRestore object for some time after the error, so waiting for its destructor would hold up both. The order matters: the FileWriter has to close the file first, since Windows probably refuses to delete one that is still open. After that, feed and finish must not touch either optional, and their early returns guarantee it. In begin, the check comes after the refusals for encryption, method and sizes, so an entry that cannot be read still gets its own message, and it comes before any temporary exists.

Two points stay outside this change. The repair code turns an error from feed into RepairFileFailed in at least one place, so it has to be checked whether a Stopped error there reaches the player as a failed file or is recognised as a stop. Also, the inflate loop ends when zs.avail_in reaches zero, and zlib may at that moment still hold output that did not fit into the block. That is a separate question about complete archives, and I leave the loop condition alone.

A test should build the condition from an empty stop token and a shared flag. After begin it sets the flag, feeds data and expects kind Stopped, an unchanged target and no temporary file beside it. It then clears the flag and expects the same error from feed and finish, with complete() still false. This should run for a stored and a deflated entry. One more case starts with the flag already set and expects begin to return Stopped, and another sets the flag only after the last byte and expects complete() to remain true.

@@ -3,9 +3,11 @@
  * starting with its local header. begin checks the entry's flags, method and sizes, opens a
  * temporary sibling through SingleFileWrite and, for a deflated entry, starts zlib. Each feed call
  * adds the next bytes: the header is buffered until whole, then the data is stored or inflated
- * into the temporary file, with its size and CRC-32 kept as it goes. finish checks that everything
- * arrived and matches the directory before it moves the file onto its target; file_crc32 computes
- * a file's CRC-32 on disk.
+ * into the temporary file, with its size and CRC-32 kept as it goes. The stop condition given to
+ * begin is looked at before each block of data; a stop seen there ends the restore for good, drops
+ * the temporary file and leaves the target as it was. finish checks that everything arrived and
+ * matches the directory before it moves the file onto its target; file_crc32 computes a file's
+ * CRC-32 on disk.
  */
 #include "archive/entry_restore.hpp"
 
@@ -29,8 +31,13 @@
 // Bit 0 of the general-purpose flags marks an encrypted entry.
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::size_t kInflateBlock = 64 * 1024;
+// Stored data is written in slices of at most this size, with the stop looked at before each.
+constexpr std::size_t kStoredSlice = 256 * 1024;
 
 ArchiveError other(std::string text) { return {ArchiveError::Kind::Other, std::move(text)}; }
+
+// The kind says it all; no name or system text goes with a stop.
+ArchiveError stopped_error() { return {ArchiveError::Kind::Stopped, {}}; }
 
 // zlib's CRC-32 takes at most an unsigned int of bytes at a time.
 std::uint32_t crc_update(std::uint32_t crc, std::string_view bytes) {
@@ -67,6 +74,10 @@
 // Kept behind a unique_ptr so an EntryRestore can be moved while z_stream keeps its address.
 struct EntryRestore::State {
     ZipEntry entry;
+    runtime::StopCondition stop;
+    // Set by must_stop when it first sees a stop, and never cleared, even if the condition's flag
+    // is.
+    bool stopped = false;
     std::optional<SingleFileWrite> write;
     std::optional<platform::FileWriter> out;
     std::string header;                   // the local header while it arrives
@@ -89,6 +100,19 @@
 
     ArchiveError refused(std::string_view why) const { return other(fmt::format("{}: {}", entry.name, why)); }
 
+    // Looked at before each block of data. A stop holds for good once seen: the rest of the piece
+    // is not taken, so no later feed could continue the file without a gap.
+    bool must_stop() {
+        if (!stopped && stop.stop_requested()) {
+            stopped = true;
+            // The file is closed first; dropping the write then removes the temporary file and
+            // ends its turn, without waiting for the caller to drop the EntryRestore.
+            out.reset();
+            write.reset();
+        }
+        return stopped;
+    }
+
     std::expected<void, ArchiveError> store(std::string_view bytes) {
         // Refuses output that would pass the directory's size before writing it, so a damaged
         // stream cannot grow the file past it.
@@ -99,18 +123,30 @@
         return {};
     }
 
+    // Writes a stored piece slice by slice, so that a stop need not wait for a large piece to be
+    // written whole.
+    std::expected<void, ArchiveError> take_stored(std::string_view data) {
+        // feed has already added this piece to compressed_taken, so the stream ends on the piece
+        // that brings it to compressed_size.
+        stream_ended = compressed_taken == entry.compressed_size;
+        while (!data.empty()) {
+            if (must_stop()) return std::unexpected(stopped_error());
+            const auto slice = data.substr(0, kStoredSlice);
+            if (auto ok = store(slice); !ok) return ok;
+            data.remove_prefix(slice.size());
+        }
+        return {};
+    }
+
     std::expected<void, ArchiveError> take_data(std::string_view data) {
-        if (entry.method == kStored) {
-            // feed has already added this slice to compressed_taken, so the stream ends on the
-            // slice that brings it to compressed_size.
-            stream_ended = compressed_taken == entry.compressed_size;
-            return store(data);
-        }
+        if (entry.method == kStored) return take_stored(data);
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         zs.avail_in = static_cast<uInt>(data.size());
         // Each pass reuses the whole block for output and writes what inflate produced before the
         // next one.
         while (zs.avail_in > 0 && !stream_ended) {
+            // A small piece can inflate to many blocks, so the stop is looked at before each one.
+            if (must_stop()) return std::unexpected(stopped_error());
             zs.next_out = reinterpret_cast<Bytef*>(block.data());
             zs.avail_out = static_cast<uInt>(block.size());
             const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -143,6 +179,10 @@
     if (entry.method == kStored && entry.compressed_size != entry.size) {
         return std::unexpected(state->refused("a stored entry whose sizes differ"));
     }
+    // After the refusals, so an entry that cannot be read is still named as such, and before any
+    // temporary file exists.
+    state->stop = stop;
+    if (state->must_stop()) return std::unexpected(stopped_error());
     auto write = SingleFileWrite::begin(game_dir, entry.name, stop);
     if (!write) return std::unexpected(write.error());
     auto out = platform::FileWriter::create(write->temp());
@@ -165,6 +205,9 @@
 
 std::expected<void, ArchiveError> EntryRestore::feed(std::string_view bytes) {
     State& s = *state_;
+    // A stopped restore has lost part of an earlier piece and its temporary file: nothing can be
+    // added to it.
+    if (s.stopped) return std::unexpected(stopped_error());
     if (!s.data_offset) {
         // The local header first: its fixed part says how long the rest is.
         const auto take_until = [&](std::size_t length) {
@@ -203,11 +246,16 @@
 }
 
 bool EntryRestore::complete() const {
-    return state_->data_offset && state_->compressed_taken == state_->entry.compressed_size;
+    // compressed_taken counts a piece before it is processed, so after a stop it may include bytes
+    // that never reached the file.
+    return !state_->stopped && state_->data_offset && state_->compressed_taken == state_->entry.compressed_size;
 }
 
 std::expected<void, ArchiveError> EntryRestore::finish() {
     State& s = *state_;
+    // Only a stop already seen by begin or feed counts here: once the data was taken whole, a later
+    // one is no reason to throw the file away.
+    if (s.stopped) return std::unexpected(stopped_error());
     if (!complete()) return std::unexpected(s.refused("its bytes arrived cut short"));
     // A stored entry has no stream of its own, so reaching compressed_size counts as its end.
     if (s.entry.method == kStored) s.stream_ended = true;
